Every real-valued setting of the response-surface control can be set through a typed setter and through its key. The two ways are written out separately, so the code states the field and the sign requirement of each setting twice. Nothing keeps the two statements in agreement, and a slip is easy where a key such as DELOBJ sets RelHardCnv.

State each real setting once, so that its typed argument and its key always check it alike and set the same field. User programs must notice nothing: accepted values, refusal texts, argument order and key names stay as they are.

The real settings of this control have two entrances. MORV_Put_RSA_Control_Constr, _Conv, _MoveLim and _PValue take them as positional arguments, and the keys built in RealKeys take them one by one. I count fourteen keys there, from CT to PREMOVE, and the four typed setters together take the same fourteen values.

Today each entrance carries its own copy of the facts. The key side says that DELDV must be positive and goes to CRSAControl::RelSoftCnv. The typed side says, in a different function, that relSoft must be positive, is called "Relative soft convergence" and goes to RelSoftCnv. Within a typed setter the argument also appears twice, once in the list given to FirstNotPositive and once in the assignment lambda.

I find no disagreement between the copies at present, so this is not a bug fix. The weakness is that agreement rests on whoever touches the code next. The key names do not help: DELOBJ goes to RelHardCnv and DABOBJ to AbsHardCnv, while CRSAControl also has members named DELOBJ and DABOBJ that belong to the optimizer. A wrong field there would compile and store a plausible number in the wrong place.

So I want one row per setting, holding its key, the label used in the typed texts, its requirement and a pointer to its field. The rows are grouped by typed setter, in that setter's argument order. Both entrances then read the rows: RealKey turns a row into a keyword entry, and PutReals checks and stores a whole group. The field and the sign test stand in one place, and the association between DELOBJ and the third argument of _Conv can be read from a single line.

A smaller alternative is to keep the setters and only share field pointers between them and the keys. That still leaves the label and the value paired by hand in one lambda and the field and the value paired by hand in another, so it removes only part of the duplication. Another is a macro that expands each setting into both forms, but NamedKey already accepts a setter function, and a plain array with a pointer to member does the job with ordinary typed code.

CT is the one setting that must be negative, and it could stay a special case beside the table. I prefer to give each row its requirement, as a small RealRule with the test and the two rule texts. The wording really does differ between the entrances. The typed text for ct ends with "Allowed value should be negative.", the one for ctmin with "This value should be positive.", while the keys say "CT value should be negative." and "CTMIN value should be positive.". Keeping both rule texts beside the test preserves all four.

For the typed refusals, PutReals uses Bad, which the CT check uses already. The positive settings go through FirstRefused today with kHasBlankValueBelow, and that helper is documented as giving the argument's text in the layout followed by the rule. Bad builds the argument's text with the same layout, and kPositiveRule holds the same sentence that FirstNotPositive passes as a literal. The texts should therefore match byte for byte, and that is worth pinning because user programs read them.

Take MORV_Put_RSA_Control_MoveLim(0.3, 0, 0.5, 0.1, 0.1, 0.1). At present FirstNotPositive accepts 0.3, stops at 0 because IsPositive is v > 0, and names the second argument, "Relative move limit for a mixed model", with the value 0. With the table, the loop accepts 0.3 at index 0 and refuses 0 at index 1. The cast of i + 1 gives Arg::Second, the label comes from the second row, and the rule is again "This value should be positive.". Nothing is assigned in either case.

Now take the value 0.002 for the relative hard convergence. MORV_Put_RSA_Control_Conv with 0.002 as its third argument sets RelHardCnv, and so does the key DELOBJ with 0.002, through PositiveKey. Afterwards both reach that field through the third row of the convergence group. With the value -1 the key still answers "DELOBJ value should be positive." and the typed setter still refuses its third argument.

The constraint setter deserves a look because it mixes two requirements. For ct = 0 and ctmin = 0 the present lines refuse the first argument, since IsNegative is v < 0, and never look at ctmin. The loop visits the rows in order and returns at the first refusal, so it also refuses only ct. NaN fails both comparisons and stays refused, and the p-values still have no upper limit because their rows ask only for a positive value.

A table brings one new danger, which is a group and an argument list of different lengths. PutReals takes both as references to arrays with the same N. A call that passes five values for the six move limits then fails to compile instead of leaving a field out. Swapping two arguments in a call is still possible, but the call is now a single list that follows the parameter order directly above it.

The checks still run inside PutControl's first callable, before the design control is loaded, so a bad argument is refused even without an open database. The assignment runs in the second callable, as now. The values live in the braced list of the call, which lasts until PutReals returns, so capturing them by reference is safe. On the keyword side the field pointer is copied into the stored function, and the key strings are literals with static lifetime.

I leave the integer settings alone. Their typed and keyword rules are not the same: the MODEL key accepts a shorter list of orders than the typed setter, and the point counts also set a flag. Forcing them into the same rows would need exceptions in the table, which would blur the one thing it is meant to make plain.

A test should set each real once through its key and once through its typed setter, with a different value for every field, and compare what MORV_Get_RSA_Control returns. It should also compare the complete refusal text for each typed position and each key at 0, because 0 is refused under both requirements. The existing tests already use the CT and DELDV keys and the move-limit setter, and those calls must give what they give today.

@@ -31,23 +31,89 @@
 const Codes kKeyOrders{
     {kModelLinear, kModelInteractions, kModelPureQuadratic, kModelFullQuadratic}};
 
+// What a real setting must be. The key and the typed argument word it
+// differently: "<key> value should be <keyRule>" and argumentRule.
+struct RealRule {
+  bool (*accepts)(double);
+  std::string_view keyRule;
+  std::string_view argumentRule;
+};
+constexpr RealRule kMustBeNegative{IsNegative, "negative.\n",
+                                   "Allowed value should be negative.\n"};
+constexpr RealRule kMustBePositive{IsPositive, "positive.\n", kPositiveRule};
+
+// One real setting: its key, the label of its typed argument, its
+// requirement and the field that both of them set.
+struct RealSetting {
+  const char* key;
+  std::string_view label;
+  RealRule rule;
+  vbFLOAT64 CRSAControl::*field;
+};
+
+// The real settings, one group for each typed setter in its argument order.
+constexpr RealSetting kConstraintReals[] = {
+    {"CT", "Active constraint tolerance", kMustBeNegative, &CRSAControl::CT},
+    {"CTMIN", "Violated constraint tolerance", kMustBePositive, &CRSAControl::CTMIN},
+};
+constexpr RealSetting kConvergenceReals[] = {
+    {"DELDV", "Relative soft convergence", kMustBePositive, &CRSAControl::RelSoftCnv},
+    {"DABDV", "Absolute soft convergence", kMustBePositive, &CRSAControl::AbsSoftCnv},
+    {"DELOBJ", "Relative hard convergence", kMustBePositive, &CRSAControl::RelHardCnv},
+    {"DABOBJ", "Absolute hard convergence", kMustBePositive, &CRSAControl::AbsHardCnv},
+};
+constexpr RealSetting kMoveLimitReals[] = {
+    {"RELMLLIN", "Relative move limit for a linear model", kMustBePositive,
+     &CRSAControl::RelLinearML},
+    {"RELMLMIX", "Relative move limit for a mixed model", kMustBePositive,
+     &CRSAControl::RelMixedML},
+    {"RELMLQUAD", "Relative move limit for a quadratic model", kMustBePositive,
+     &CRSAControl::RelQuadML},
+    {"ABSMLLIN", "Absolute move limit for a linear model", kMustBePositive,
+     &CRSAControl::AbsLinearML},
+    {"ABSMLMIX", "Absolute move limit for a mixed model", kMustBePositive,
+     &CRSAControl::AbsMixedML},
+    {"ABSMLQUAD", "Absolute move limit for a quadratic model", kMustBePositive,
+     &CRSAControl::AbsQuadML},
+};
+constexpr RealSetting kPValueReals[] = {
+    {"PENTER", "p-value of terms to enter into the model", kMustBePositive,
+     &CRSAControl::PValueEnter},
+    {"PREMOVE", "p-value of terms to be removed from the model", kMustBePositive,
+     &CRSAControl::PValueDrop},
+};
+
 // Every typed text of this family with several arguments ends its argument
 // line in ") has \n", with a blank.
 template <class T> std::string Bad(Arg position, std::string_view label, T value) {
   return Illegal(position, label, Printed(value), kHasBlankValueBelow);
 }
 
-// The first refusal among reals that must be above 0, from first on.
-Refusal FirstNotPositive(Arg first,
-                         std::initializer_list<std::pair<std::string_view, double>> args) {
-  return FirstRefused(first, IsPositive, kHasBlankValueBelow, "This value should be positive.\n",
-                      args);
-}
-
-// A real key that must be above 0: "<key> value should be positive.\n".
-Key<double> PositiveKey(const char* name, vbFLOAT64 CRSAControl::*field) {
-  return NamedKey<double>(name, IsPositive, "positive.\n", RSA,
-                          [field](CRSAControl& r, double v) { r.*field = v; });
+// A typed setter whose arguments are exactly one group of real settings:
+// values[i] is the argument of settings[i]. The first refused one is
+// reported.
+template <std::size_t N>
+int PutReals(const char* function, const RealSetting (&settings)[N], const double (&values)[N]) {
+  return PutControl(
+      function,
+      [&]() -> Refusal {
+        for (std::size_t i = 0; i < N; ++i)
+          if (!settings[i].rule.accepts(values[i]))
+            return Bad(static_cast<Arg>(i + 1), settings[i].label, values[i]) +
+                   std::string(settings[i].rule.argumentRule);
+        return {};
+      },
+      [&](CDesignControl& dc) {
+        CRSAControl& r = RSA(dc);
+        for (std::size_t i = 0; i < N; ++i)
+          r.*settings[i].field = values[i];
+      });
+}
+
+// The key of a real setting.
+Key<double> RealKey(const RealSetting& s) {
+  return NamedKey<double>(s.key, s.rule.accepts, s.rule.keyRule, RSA,
+                          [field = s.field](CRSAControl& r, double v) { r.*field = v; });
 }
 
 const std::vector<Key<int>>& IntKeys() {
@@ -80,23 +146,18 @@
 }
 
 const std::vector<Key<double>>& RealKeys() {
-  static const std::vector<Key<double>> keys = {
-      {"CT", IsNegative, "CT value should be negative.\n",
-       [](CDesignControl& dc, double v) { RSA(dc).CT = v; }},
-      PositiveKey("CTMIN", &CRSAControl::CTMIN),
-      PositiveKey("DELDV", &CRSAControl::RelSoftCnv),
-      PositiveKey("DABDV", &CRSAControl::AbsSoftCnv),
-      PositiveKey("DELOBJ", &CRSAControl::RelHardCnv),
-      PositiveKey("DABOBJ", &CRSAControl::AbsHardCnv),
-      PositiveKey("RELMLLIN", &CRSAControl::RelLinearML),
-      PositiveKey("RELMLMIX", &CRSAControl::RelMixedML),
-      PositiveKey("RELMLQUAD", &CRSAControl::RelQuadML),
-      PositiveKey("ABSMLLIN", &CRSAControl::AbsLinearML),
-      PositiveKey("ABSMLMIX", &CRSAControl::AbsMixedML),
-      PositiveKey("ABSMLQUAD", &CRSAControl::AbsQuadML),
-      PositiveKey("PENTER", &CRSAControl::PValueEnter),
-      PositiveKey("PREMOVE", &CRSAControl::PValueDrop),
-  };
+  static const std::vector<Key<double>> keys = [] {
+    std::vector<Key<double>> k;
+    const auto add = [&k](const auto& settings) {
+      for (const RealSetting& s : settings)
+        k.push_back(RealKey(s));
+    };
+    add(kConstraintReals);
+    add(kConvergenceReals);
+    add(kMoveLimitReals);
+    add(kPValueReals);
+    return k;
+  }();
   return keys;
 }
 
@@ -162,73 +223,23 @@
 }
 
 int MORV_Put_RSA_Control_Constr(double ct, double ctmin) {
-  return PutControl(
-      "MORV_Put_RSA_Control_Constr",
-      [&]() -> Refusal {
-        if (!IsNegative(ct))
-          return Bad(Arg::First, "Active constraint tolerance", ct) +
-                 "Allowed value should be negative.\n";
-        return FirstNotPositive(Arg::Second, {{"Violated constraint tolerance", ctmin}});
-      },
-      [&](CDesignControl& dc) {
-        RSA(dc).CT = ct;
-        RSA(dc).CTMIN = ctmin;
-      });
+  return PutReals("MORV_Put_RSA_Control_Constr", kConstraintReals, {ct, ctmin});
 }
 
 int MORV_Put_RSA_Control_Conv(double relSoft, double absSoft, double relHard, double absHard) {
-  return PutControl(
-      "MORV_Put_RSA_Control_Conv",
-      [&] {
-        return FirstNotPositive(Arg::First, {{"Relative soft convergence", relSoft},
-                                 {"Absolute soft convergence", absSoft},
-                                 {"Relative hard convergence", relHard},
-                                 {"Absolute hard convergence", absHard}});
-      },
-      [&](CDesignControl& dc) {
-        CRSAControl& r = RSA(dc);
-        r.RelSoftCnv = relSoft;
-        r.AbsSoftCnv = absSoft;
-        r.RelHardCnv = relHard;
-        r.AbsHardCnv = absHard;
-      });
+  return PutReals("MORV_Put_RSA_Control_Conv", kConvergenceReals,
+                  {relSoft, absSoft, relHard, absHard});
 }
 
 int MORV_Put_RSA_Control_MoveLim(double relLinear, double relMixed, double relQuad,
                                  double absLinear, double absMixed, double absQuad) {
-  return PutControl(
-      "MORV_Put_RSA_Control_MoveLim",
-      [&] {
-        return FirstNotPositive(Arg::First, {{"Relative move limit for a linear model", relLinear},
-                                 {"Relative move limit for a mixed model", relMixed},
-                                 {"Relative move limit for a quadratic model", relQuad},
-                                 {"Absolute move limit for a linear model", absLinear},
-                                 {"Absolute move limit for a mixed model", absMixed},
-                                 {"Absolute move limit for a quadratic model", absQuad}});
-      },
-      [&](CDesignControl& dc) {
-        CRSAControl& r = RSA(dc);
-        r.RelLinearML = relLinear;
-        r.RelMixedML = relMixed;
-        r.RelQuadML = relQuad;
-        r.AbsLinearML = absLinear;
-        r.AbsMixedML = absMixed;
-        r.AbsQuadML = absQuad;
-      });
+  return PutReals("MORV_Put_RSA_Control_MoveLim", kMoveLimitReals,
+                  {relLinear, relMixed, relQuad, absLinear, absMixed, absQuad});
 }
 
 // The p-values have no upper bound here.
 int MORV_Put_RSA_Control_PValue(double enter, double remove) {
-  return PutControl(
-      "MORV_Put_RSA_Control_PValue",
-      [&] {
-        return FirstNotPositive(Arg::First, {{"p-value of terms to enter into the model", enter},
-                                 {"p-value of terms to be removed from the model", remove}});
-      },
-      [&](CDesignControl& dc) {
-        RSA(dc).PValueEnter = enter;
-        RSA(dc).PValueDrop = remove;
-      });
+  return PutReals("MORV_Put_RSA_Control_PValue", kPValueReals, {enter, remove});
 }
 
 int MORV_Put_RSA_Control_Random(int method, int points) {
